The sound flow tests check that M silences shots and the game-over sting, but the muting tests never look at the tank engines. If M left an engine running, or if an engine stayed silent after unmuting, those tests would still pass. Extend the M coverage to the engines. An engine should fall silent when M is pressed during a drive and come back on the second press, at the tank's current position. Engines should also be silent in a match started after muting on the game-over screen. Please also cover muting between two shots. The program itself should not change.

The muting checks look at one kind of sound record. The table-driven M test counts shots through played(kShot), and the game-over test walks heard() and requires every entry to have a frame no later than game_over. Both come from the headless backend's list of played sounds. The backend keeps engine runs in a separate list, returned by engines_run(), and none of these checks reads it. An engine that ignored M would therefore go unnoticed here.

The scenarios already make the engines run, so much of the gap can be closed where it sits. In the table test each shot is made with the forward key held for one frame, so the firing tank also drives one step in that frame. An unmuted shot should therefore come with one engine run in the same frame, and a muted shot with none. Comparing the frames of the engine runs with the frames of the shots is stricter than a second count, because it also catches an engine heard in the wrong frame.

Take the existing case where M is tapped at hook - 1 and again at hook + 5. The green shot falls in frame hook + 1 while muted, and the red one in frame hook + 11 after unmuting. The present check sees a count of 1 and passes, even if the green engine was heard in frame hook + 1. With the frame comparison, such a fault gives engine frames {hook + 1, hook + 11} against shot frames {hook + 11}, and the test fails. Correct behaviour gives {hook + 11} on both sides.

The table also lacks the mirror of that case: the first shot heard and the second silenced. A single tap at hook + 5 covers it with an expected count of 1, and the frame comparison then expects one engine run, in frame hook + 1. It fits the table as one more row and needs no new machinery.

One-frame drives cannot show what happens when M arrives while an engine is already running, so that needs its own test. I let both tanks drive for 30 frames, mute after frame hook + 10 and unmute after frame hook + 20. Green moves right by 2 pixels a frame, so its last run before muting is at x = 120 in frame hook + 10, and its first checked run after unmuting is at x = 144 in frame hook + 22. That pins down that the tank keeps moving while muted and that the engine resumes where the tank is, not where it was silenced. Red drives straight up, so its x stays at 700.

The delicate point is the frame immediately after each press. A key tapped after a frame is presented is seen by the next frame's queries, but whether that frame asks for its engine sound before or after it reads M is an ordering I would have to check in the match loop. The existing cases settle only that the effect is in place two frames after the tap. I therefore leave frames mute + 1 and unmute + 1 out of the comparison and demand exact records for the rest of the run. Fixing one order would make the test depend on a detail that players can hardly notice.

In the game-over test the second match holds the forward key from second_match + 5 until Esc at second_match + 20, so a leaking engine would be recorded many times. I apply the same bound as for the other sounds: no engine run later than game_over. That bound alone would also pass on an empty list, so I also require five runs, one for each single-frame drive behind the five shots of the first match.

I considered adding engine runs to what heard() returns, but other tests probably compare that list exactly, and the two record types differ because an engine run carries an engine number. Reading engines_run() directly where muting is tested leaves those expectations alone. All existing checks stay in place, and the new ones rely only on records the backend already keeps.

@@ -304,6 +304,7 @@
         {"match", {hook - 1}, 0},
         {"match, pressed twice between two frames", {hook - 1, hook - 1}, 0},
         {"match, again before the second shot", {hook - 1, hook + 5}, 1},
+        {"match, between the two shots", {hook + 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +316,39 @@
         shoot(t, hook + 10, key::red_forward, key::red_fire);
         EXPECT_EQ(Play(t, hook + 20), platform::exit_status::ok);
         EXPECT_EQ(static_cast<int>(played(kShot).size()), c.shots_heard);
-    }
+        // A tank drives in the one frame it fires, so its engine is heard or muted with its shot.
+        std::vector<int> shot_frames, engine_frames;
+        for (const Played& p : played(kShot)) shot_frames.push_back(p.frame);
+        for (const headless::EngineRun& r : headless::engines_run()) engine_frames.push_back(r.frame);
+        EXPECT_EQ(engine_frames, shot_frames);
+    }
+}
+
+// M in the middle of a drive silences both engines, and pressed again brings them back where
+// the tanks have driven to meanwhile. The frame right after each press is left open: it may
+// ask for its sounds before or after it reads the key.
+TEST_F(SoundTest, MInTheMiddleOfADriveSilencesTheEnginesUntilPressedAgain) {
+    FillMap(1, '0');
+    Timeline t;
+    t.tap(kFirstMatchFrame, key::green_right).tap(kFirstMatchFrame + 1, key::green_right);
+    const int hook = kFirstMatchFrame + 5;
+    t.press(hook, key::green_forward).release(hook + 30, key::green_forward);
+    t.press(hook, key::red_forward).release(hook + 30, key::red_forward);
+    const int mute = hook + 10, unmute = hook + 20;
+    t.tap(mute, kKeyM).tap(unmute, kKeyM);
+    EXPECT_EQ(Play(t, hook + 40), platform::exit_status::ok);
+
+    std::vector<headless::EngineRun> expected;
+    for (int f = hook + 1; f <= hook + 30; ++f) {
+        if (f > mute && f <= unmute + 1) continue;
+        expected.push_back({0, kEngine, 100 + 2 * (f - hook), f});
+        expected.push_back({1, kEngine, 700, f});  // red drives up: its x stays
+    }
+    std::vector<headless::EngineRun> runs = headless::engines_run();
+    std::erase_if(runs, [&](const headless::EngineRun& r) {
+        return r.frame == mute + 1 || r.frame == unmute + 1;
+    });
+    EXPECT_EQ(runs, expected);
 }
 
 // On the game-over screen M mutes too: the next match is silent, and its sting as well.
@@ -343,6 +376,11 @@
     EXPECT_EQ(Run({pressed("Windowed")}, t.tap(0, key::digit1), watch), platform::exit_status::ok);
     ASSERT_GT(second_match, 0);
     for (const Played& p : heard()) EXPECT_LE(p.frame, game_over) << p.name;
+    // Green drove one frame for each of its five shots; its long drive in the second match is
+    // not heard.
+    const std::vector<headless::EngineRun> runs = headless::engines_run();
+    EXPECT_EQ(runs.size(), 5u);
+    for (const headless::EngineRun& r : runs) EXPECT_LE(r.frame, game_over) << "engine " << r.engine;
     EXPECT_EQ(played(kGameOver).size(), 1u);
 }
 
